The tests for reading MCP lines write all the bytes and close the write end of the pipe before the reader starts. A real peer sends a message, keeps the stream open and waits. A reader that held lines back until the end of the stream would still pass.

Please cover a stream that stays open. Complete lines must come out before more is written. A line, its line end or a character that arrives in two parts must be read whole, and reading must go on after an invalid or overlong line. The existing checks stay as they are.

The helper read_all creates a pipe, writes the whole input with write_all, closes fds[1], and only then constructs the McpLineReader with a bound of 8. By the first call to read_line, every byte is in the pipe and the end of the stream is already determined. That makes the helper simple, because one thread is enough and nothing can block. It also means that the reader never meets a stream that is merely quiet.

MCP messages travel in that quiet state most of the time. The header describes newline-delimited JSON-RPC over standard streams, where one side writes a line and then waits for an answer. If read_line kept reading until the peer closed its end, both sides would wait for each other. The present lines cannot detect this, because a reader that collects everything up to the end of the stream and then splits it would return the same vector from read_all.

The second gap concerns lines that arrive in parts. The class keeps m_buffer and m_scanned between calls, so it is evidently meant to resume a line it has seen only partly. With the whole input waiting in the pipe, a short input probably reaches the buffer in one read, and that resumption is hardly exercised. I want the start of a line to be left over from one turn and its remainder to arrive before the next.

One way to get there is a writer thread that sends pieces with pauses. I decide against it, because pauses make the test slow and the pieces can still merge in the pipe when the scheduler is unlucky. Alternating on one thread is enough: write some bytes, take exactly the lines they complete, then write more. The order is fixed, no timing is involved, and a pipe already holds the few bytes that each case needs.

Both ways of driving the reader need the same translation of a turn: the line itself, "error: " plus the text, or nothing at the end of the stream. That translation sits inside the loop of read_all today, so I move it into a small function, read_entry, which returns an optional string. An empty line stays a value and only an empty optional ends the loop, so read_all records the same entries as before. Its limit of ten turns also stays, since an error still counts as an entry and does not stop the loop.

Take the bytes "a\nbc" followed by "de\n". Given to read_all as one string, they are "a\nbcde\n" followed by a closed pipe, and the result is "a" and "bcde" without any proof of when "a" became available. In the new test, "a" has to come out while fds[1] is open and only "bc" follows it. Then "de\n" is written, and the next turn has to give "bcde". A reader that dropped the leftover would give "de" and fail the comparison.

The same pattern covers the other awkward splits. With "a\nb\r" and then "\nc\n", the carriage return arrives before its line feed, and the entries after the second write must be "b" and "c". With "a\n\xc3" and then "\xa9\n", the two bytes of "é" arrive separately, so the character must be judged once the line is complete. An invalid line "\xff\n" must give its error at once, and "ok" must be readable after the following write.

The overlong line needs some care. In "a\n12345" and then "6789abcdef\nx\n", the line has 15 bytes against a bound of 8, so the error comes first and then "x". I send the line end together with the second part on purpose. The reader may skip to the end of an overlong line before it reports the error, and a case that demanded the error earlier would pin down a promise that the header does not make. For the same reason I leave out a line of exactly 8 bytes whose carriage return arrives before its line feed.

Each case finishes by closing fds[1] and expecting no further entry, which also catches stray leftovers. The comparisons inside a case are ASSERT_EQ, because after a wrong entry the following turn could wait for bytes that this thread never writes. A reader that holds back a finished line would still block the test instead of failing with a message, so detecting that probably relies on the test runner's time limit. I accept this, since a watchdog would bring back the timing I want to avoid. The comments at the top of the file and in read_all should say which helper serves which situation.

@@ -1,24 +1,36 @@
 /*
  * Checks the line framing of MCP messages over pipes, in both directions. read_all feeds bytes to
- * an McpLineReader and records what comes out, errors included; the last test reads back the raw
- * bytes that write_json_line produced.
+ * an McpLineReader and records what comes out, errors included; the test after it writes and reads
+ * in turns on a stream that stays open, as a peer that waits for answers does. The last test reads
+ * back the raw bytes that write_json_line produced.
  */
 #include "core/browser_mcp/mcp_lines.h"
 #include "core/support/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tamsu {
 namespace {
 
-// What a reader with a bound of 8 bytes makes of `bytes`: each line, or "error: " and the text.
+// What one turn of the reader gives: the line, or "error: " and the text. An empty optional is the
+// end of the stream; an empty line is a value and comes out as an empty string.
+std::optional<std::string> read_entry(McpLineReader& reader) {
+    auto line = reader.read_line();
+    if (!line)
+        return "error: " + line.error().text();
+    return std::move(*line);
+}
+
+// What a reader with a bound of 8 bytes makes of `bytes`: its entries up to the end of the stream.
 std::vector<std::string> read_all(std::string const& bytes) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The bytes are written before anything reads, which works because these short inputs fit in
-    // the pipe's buffer. Closing the write end afterwards gives the reader its end of stream.
+    // the pipe's buffer. Closing the write end afterwards gives the reader its end of stream. So
+    // the reader never has to wait here; a stream that stays open has a test of its own.
     EXPECT_TRUE(write_all(fds[1], bytes));
     ::close(fds[1]);
     McpLineReader reader(fds[0], 8);
@@ -26,16 +38,10 @@
     // Ten turns are more than the cases need, and they stop a reader that would report the same
     // error forever.
     for (int i = 0; i < 10; ++i) {
-        auto line = reader.read_line();
-        if (!line) {
-            lines.push_back("error: " + line.error().text());
-            continue;
-        }
-        // An empty optional is the end of the stream. An empty line is a value and is recorded as
-        // an empty string.
-        if (!*line)
+        auto entry = read_entry(reader);
+        if (!entry)
             break;
-        lines.push_back(std::move(**line));
+        lines.push_back(std::move(*entry));
     }
     ::close(fds[0]);
     return lines;
@@ -69,6 +75,46 @@
     }
 }
 
+TEST(McpLines, gives_complete_lines_while_the_stream_stays_open) {
+    // Bytes written at once, and the entries that must come out before anything more is written.
+    struct Arrival {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Arrival> arrivals;
+    };
+    // The line over the bound gets its end together with its second part, because the reader may
+    // skip to that end before it reports the error.
+    std::vector<Case> const cases{
+        {"one line at a time", {{"a\n", {"a"}}, {"b\r\n", {"b"}}}},
+        {"two lines at once", {{"a\nb\n", {"a", "b"}}, {"c\n", {"c"}}}},
+        {"a line in two parts", {{"a\nbc", {"a"}}, {"de\n", {"bcde"}}}},
+        {"a line end in two parts", {{"a\nb\r", {"a"}}, {"\nc\n", {"b", "c"}}}},
+        {"a character in two parts", {{"a\n\xc3", {"a"}}, {"\xa9\n", {"é"}}}},
+        {"a line over the bound in two parts",
+         {{"a\n12345", {"a"}}, {"6789abcdef\nx\n", {"error: line longer than 8 bytes", "x"}}}},
+        {"invalid UTF-8",
+         {{"\xff\n", {"error: stream did not contain valid UTF-8"}}, {"ok\n", {"ok"}}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        McpLineReader reader(fds[0], 8);
+        for (auto const& arrival : c.arrivals) {
+            ASSERT_TRUE(write_all(fds[1], arrival.bytes));
+            // A wrong entry ends the test, since a further turn could wait for bytes that never come.
+            for (auto const& expected : arrival.lines)
+                ASSERT_EQ(read_entry(reader), expected);
+        }
+        ::close(fds[1]);
+        EXPECT_FALSE(read_entry(reader).has_value());
+        ::close(fds[0]);
+    }
+}
+
 TEST(McpLines, writes_one_compact_line_per_message) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
